An open modal dialog stays where it is when the desktop changes underneath it. If the user lowers the resolution, or the taskbar grows, the dialog can end up partly or wholly outside the usable screen. Because the dialog is modal, the user may then be unable to reach the buttons that close it.

When the display settings or the work area change, an open dialog that is neither minimised nor maximised should come back into the work area of its monitor, moving no further than necessary. If it is too large to fit, its top-left corner should stay reachable. Other setting changes should not move it.

Windows announces these changes to top-level windows. WM_DISPLAYCHANGE follows a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of the work area, for example when the taskbar grows. DialogProcedure has no case for either message, so both reach the default branch, which returns FALSE. That leaves them to the dialog manager, and its default processing does not promise to bring the window back on screen. The dialog therefore keeps coordinates that made sense only on the old desktop.

This matters more for a modal dialog than for an ordinary window, because its owner is normally disabled until the dialog closes. If the OK and Cancel buttons lie below the screen edge, the user has to know the keyboard route out. RunDialog serves both the toolkit's dialog class and the main program's dialog, so handling the messages in the shared dialog procedure covers both. The alternative is a new virtual function on DialogEvents, but then each implementer would have to repeat the same geometry, and nothing about it depends on the dialog's content.

The toolkit already declares what I need: WindowRect, WorkArea and MoveTo, the last of which keeps the size. I put the calculation in a small helper, KeepInWorkArea, and call it from both cases. On each axis it first limits the position so that the far edge fits, then makes sure that the near edge is not before the start of the work area. With std::min inside std::max, the near edge wins if the two conflict. An oversized dialog therefore keeps its title bar and system menu on screen, which is what the user needs to move or close it.

Take a dialog at {1400, 600, 1800, 900}, so 400 by 300 pixels, and a resolution change that leaves a work area of {0, 0, 1280, 680}. At present nothing in the procedure reacts, and the whole dialog lies to the right of the screen. With the helper, x becomes the smaller of 1400 and 880, and y the smaller of 600 and 380, so the dialog moves to (880, 380) and fits exactly into the corner. If the taskbar then grows and the work area ends at 640, y drops to 340 and x stays at 880. A dialog 800 pixels high in the 680-pixel area would get an upper limit of -120, and the outer std::max turns that into 0.

Minimised and maximised dialogs need to be left alone. The rectangle of a minimised window is not the one it returns to, so calculating from it would be meaningless. A maximised window can extend slightly beyond the work area by design, and moving it would spoil that placement. One detail concerns name lookup: the toolkit's IsIconic and the Windows function take the same HWND__ pointer, and argument-dependent lookup finds the global one as well. An unqualified call would be ambiguous, so I write win32::IsIconic.

Both messages are needed because the shell may adjust the work area only after the resolution has changed. The first message can still see the old reservation for the taskbar, and the second then corrects the position. If the dialog already fits, the helper returns without calling MoveTo, so a repeated message does no harm. WM_SETTINGCHANGE also reports many unrelated settings, and the check on wParam ignores those. Both cases return FALSE, so the dialog manager still does its own processing.

One visible consequence is that a dialog the user has deliberately pushed partly off the screen, or across two monitors, is pulled into one work area at the next such change. I accept that, because it happens only when the desktop itself changes. WorkArea is documented for the monitor that holds most of the window. For a window that no longer touches any monitor it probably picks the nearest one, but this still has to be checked.

A test can move a running dialog beyond the work area, send it WM_DISPLAYCHANGE, and check that the rectangle lies inside with its size unchanged. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the dialog in place. A dialog that already fits must not move, and one larger than the work area must end with its top-left corner at that of the work area.

@@ -1,17 +1,40 @@
 // Modal dialogs from in-memory templates: DialogBoxIndirectParamW and the one
 // dialog procedure, which hands the messages that message maps handle to the
 // dialog's owner and leaves the rest (Tab, Enter, Escape, mnemonics, default
-// buttons) to the system's dialog manager.
+// buttons) to the system's dialog manager. It also brings an open dialog back
+// into the work area when the displays or the work area change.
 #include "app/toolkit/win32/windows_header.h"
 // (windows_header.h first: it brings <windows.h> with the program's settings.)
 #include "app/toolkit/win32/native.h"
 #include "app/toolkit/session_end.h"
+
+#include <algorithm>
+#include <array>
 
 namespace win32 {
 namespace {
 
 DialogEvents* EventsOf(HWND window) {
   return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Moves the dialog no further than it takes to lie within the work area of its
+// monitor. One that is too large for it gets its top-left corner there, so that
+// the title bar and the system menu stay in reach.
+void KeepInWorkArea(HWND window) {
+  // A minimised window's rectangle is not the one it is restored to, and a
+  // maximised window may reach past the work area by its frame.
+  // (win32:: because the argument's type brings in ::IsIconic as well.)
+  if (win32::IsIconic(window) || IsZoomed(window)) return;
+  const std::array<int, 4> rect = WindowRect(window);
+  const std::array<int, 4> area = WorkArea(window);
+  const int width = rect[2] - rect[0];
+  const int height = rect[3] - rect[1];
+  // The near edge is applied last: it wins when both cannot be met.
+  const int x = std::max(area[0], std::min(rect[0], area[2] - width));
+  const int y = std::max(area[1], std::min(rect[1], area[3] - height));
+  if (x == rect[0] && y == rect[1]) return;
+  MoveTo(window, x, y);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +73,15 @@
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, DWLP_USER, 0);
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A modal dialog left off the screen would lock the user out of its owner.
+      KeepInWorkArea(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its place only after WM_DISPLAYCHANGE, or change
+      // without one; the other settings do not concern the position.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return FALSE;
     default:
       return FALSE;
   }
